The property grid benchmark states two targets: a fill may cost at most three plain tables, and a typed key has to fit in a 16 ms frame. It reports averages, so a handful of stalled keys or one slow plain table disappears in the mean, and a run can look fine while individual passes miss the target. Please report for each measured step how its times are spread, where the slowest pass fell, and how many passes missed the target. Typing a character and erasing it should also be distinguishable. The existing figures must keep their names and meaning.

Both benchmarks add the time of every pass into a running `double` and divide at the end. After the loop all that remains is `grid` and `plain` with `n`, or `key` and `whole` with `step`. The reported counters are therefore means and one quotient of sums, and whatever happened in a single pass is already lost by the time the counters are written.

That does not fit the targets in the opening comment. A 16 ms limit described as a 60 fps frame is a statement about one keystroke: the author notices the key that stalls, not the average of two hundred. Take 200 keys of which 188 need 5 ms and 12 need 60 ms. The sum is 940 + 720 = 1660 ms, so `key_applied_and_painted_ms` reads 8.3, about half the limit. Twelve visible hitches go unreported.

The grid comparison has the same weakness, and there it can mislead in the other direction, because the divisor is averaged too. Suppose each of the 300 grid fills takes 7 ms, the plain table takes 2 ms in 290 passes, and it stalls at 62 ms in the other 10. The grid sum is 2100 ms and the plain sum is 580 + 620 = 1200 ms, so `grid_over_plain` reports 1.75. Yet in 290 of the 300 passes the grid costs 3.5 plain tables, which is over the limit of 3.

The remedy is to keep each pass's value and evaluate the lot after the loop. I do that in a small class, `TSamples`, which holds the values in pass order and answers for sum, mean, percentile, slowest pass and the number of values above a limit. Keeping the order matters, because it lets the report say which pass was the slowest: pass 0 suggests a cold start, while pass 137 suggests something in the middle of the run.

The library can compute a median and a deviation itself when a benchmark is repeated, but those aggregates work on whole runs. Each repetition would still hand over one mean per counter, so a stalled key would still be averaged away before the aggregate saw it. The spread has to come from within the run, where both sides are already timed with their own clock readings.

For the percentile I use the nearest-rank rule: sort a copy and take the value at rank size times percent, divided by 100 and rounded up. The result is always a time that was really measured, with no interpolation. With 300 passes the median is the 150th value and the 95th percentile the 285th; with 200 keys they are the 100th and the 190th. Asking for 100 percent gives the last value, so the worst time needs no separate function. In the typing example above this yields a median of 5 ms, a 95th percentile of 60 ms and a worst of 60 ms.

The percentile alone still has a blind spot. If exactly 10 of the 200 keys were slow, the 190th value would be a fast one and the 95th percentile would look healthy. That is why the count of keys above the frame is a figure of its own, and it reads 10 in that case. The comparison is strict, so a key of exactly 16 ms counts as within the target, and a ratio of exactly 3.0 counts as within the limit, which matches "at most 3 times".

For the grid I also keep the ratio of each pass. Grid and plain table run back to back in one iteration precisely so that they share the machine's load, which makes the two times of one pass the natural pair to divide. The median of those ratios is 3.5 in the stalled-table example, and 290 fills are counted as over the limit. The existing guard against a zero plain time carries over: such a pass contributes no ratio, and the quotient of the sums still reports 0 when the plain sum is zero.

The typing benchmark alternates between "x" on even steps and Backspace on odd ones. The two may well cost different amounts, since one lengthens the caption and the other shortens it, and pooling them gives a median that may describe neither. I record each key in the pooled samples and also in one of two separate sets, and report the median of each set. The rule for which step is which now sits in `Key`, so I give it a name, `IsBackspace`, that both `Key` and the benchmark ask; otherwise the parity would be written down twice and could drift apart.

The figures that exist today must not move, because somebody may compare them between runs. The four time counters all end in `_ms` after the step's name, so a single reporting function can emit the mean under that same name and put the spread beside it. The mean is still the sum in pass order, times 1000, divided by the number of passes, so the arithmetic is the same as now. `rows`, `objects`, `grid_over_plain` and `key_over_whole` keep their names and formulas as well.

Bookkeeping must not disturb the measurement. The samples are stored after the last clock reading of a pass, so they fall outside both timed spans. Space for all passes is reserved from `state.max_iterations` before the loop starts, so storing a value does not allocate. The library's own time per iteration does include the few stores, but next to painting a table or a surface they should be negligible.

An empty sample set is the remaining edge case. The present code reports 0 when no pass ran, and I keep that: the mean and the percentile return 0, the slowest pass is 0 and the counts are 0. Slowest passes are numbered from 0, the way `step` counts, so in the typing benchmark an odd number means a Backspace.

I considered making a run fail when it misses a target, and decided against it. Timings depend on the machine, and nothing in these benchmarks fails on a slow result today; printing the number of misses gives a reader the same information without that risk. The two limits do become named constants, so that the counts use them instead of leaving them in prose, and the opening comment says what the new figures are for.

This is a measuring program, so the useful checks are on the arithmetic. One value should come back as its own median, 95th percentile and worst. The values 1 to 200 in any order should give 100, 190 and 200, with the slowest pass at the position where 200 was put in. A value equal to the limit should not be counted as over it. On a real run, each median should be no larger than its 95th percentile, and that no larger than the worst.

@@ -5,6 +5,9 @@
 //  - one character typed into a button's caption: applied to the record as one merged undo step,
 //    the grid, the tree and the design surface following, the surface painted (target: 16 ms, a
 //    60 fps frame), against drawing the page's whole picture once.
+// Beside the mean of each step stand its median, its 95th percentile, its worst time and the pass
+// that took it, and beside each target the number of passes that missed it: a mean within the
+// target can hide single passes far outside it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,7 +16,11 @@
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "AppFixture.h"
 #include "designer/EditForm.h"
@@ -32,6 +39,9 @@
 namespace {
 
 constexpr int ObjectCount = 200;
+// The targets: the plain tables one grid fill may cost, and the frame one key has to fit in.
+constexpr double MaxGridOverPlain = 3;
+constexpr double FrameSeconds = 0.016;
 const TObjectType Kinds[] = {otStandardButton, otSimpleText, otShape, otLabel, otBevel, otPanel, otMemo, otNote};
 
 // Fixture shared by both benchmarks. It holds the designer window, the two objects they measure,
@@ -141,11 +151,13 @@
     Plain.viewport()->repaint();
   }
 
+  // Even steps type "x" and odd steps send Backspace, so the caption swings between its text and
+  // its text plus one x instead of growing.
+  static bool IsBackspace(int step) { return step % 2 == 1; }
+
   // One key into the open caption editor, the surface painted afterwards.
   void Key(int step) {
-    // Even steps type "x" and odd steps send Backspace, so the caption swings between its text and
-    // its text plus one x instead of growing.
-    const bool back = step % 2 == 1;
+    const bool back = IsBackspace(step);
     QKeyEvent press(QEvent::KeyPress, back ? Qt::Key_Backspace : Qt::Key_X, Qt::NoModifier,
                     back ? QString() : QStringLiteral("x"));
     QApplication::sendEvent(Caption, &press);
@@ -185,32 +197,85 @@
 // Time from a to b in seconds, as a double.
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+// What one measured step gave in each pass, in the order of the passes. Every value is kept, since
+// a sum alone would hide a few slow passes among many fast ones. Without values all figures are 0.
+class TSamples {
+ public:
+  // Room for all passes is taken up front, so the measured loop allocates nothing for them.
+  explicit TSamples(benchmark::IterationCount passes) { FValues.reserve(static_cast<size_t>(passes)); }
+
+  void Add(double value) { FValues.push_back(value); }
+
+  double Sum() const { return std::accumulate(FValues.begin(), FValues.end(), 0.0); }
+  double MeanMs() const { return FValues.empty() ? 0 : Sum() * 1000 / static_cast<double>(FValues.size()); }
+
+  // The smallest value that at least percent (1 to 100) of all values do not exceed: always one
+  // that was measured. For example, 95 of 200 values is the 190th in rising order, 100 the largest.
+  double Percentile(size_t percent) const {
+    if (FValues.empty()) return 0;
+    std::vector<double> sorted = FValues;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  // The pass with the largest value, counted from 0; the first of them when several are equal.
+  int WorstPass() const {
+    return static_cast<int>(std::max_element(FValues.begin(), FValues.end()) - FValues.begin());
+  }
+
+  // How many values lie above limit; one equal to it is still within.
+  int CountOver(double limit) const {
+    return static_cast<int>(
+        std::count_if(FValues.begin(), FValues.end(), [limit](double value) { return value > limit; }));
+  }
+
+ private:
+  std::vector<double> FValues;
+};
+
+// Reports a step timed in seconds: its mean as <name>_ms, and the spread of its passes beside it.
+void ReportTimes(benchmark::State& state, const std::string& name, const TSamples& times) {
+  state.counters[name + "_ms"] = times.MeanMs();
+  state.counters[name + "_median_ms"] = times.Percentile(50) * 1000;
+  state.counters[name + "_p95_ms"] = times.Percentile(95) * 1000;
+  state.counters[name + "_worst_ms"] = times.Percentile(100) * 1000;
+  state.counters[name + "_worst_pass"] = times.WorstPass();
+}
+
 void BM_FillGridAgainstPlainTable(benchmark::State& state) {
   TDesigner& d = Designer();
   d.Select(d.Text);
   // Read after selecting the text object, so the plain table gets the same row count that FillGrid
   // produces.
   const int rows = d.Form->PropertyGridView->RowCount();
-  double grid = 0, plain = 0;
-  int n = 0;
+  TSamples grid(state.max_iterations);
+  TSamples plain(state.max_iterations);
+  TSamples ratio(state.max_iterations);
   // Grid and plain table are timed back to back in each iteration, so both see the same machine
-  // load. The sums are averaged over n at the end.
+  // load and the two times of one pass can be divided by each other.
   for (auto _ : state) {
     const auto t0 = Clock::now();
     d.FillGrid();
     const auto t1 = Clock::now();
     d.FillPlain(rows);
     const auto t2 = Clock::now();
-    grid += Seconds(t0, t1);
-    plain += Seconds(t1, t2);
-    ++n;
+    const double gridTime = Seconds(t0, t1);
+    const double plainTime = Seconds(t1, t2);
+    grid.Add(gridTime);
+    plain.Add(plainTime);
+    // A pass with a zero plain time has no ratio.
+    if (plainTime > 0) ratio.Add(gridTime / plainTime);
   }
   state.counters["rows"] = rows;
-  state.counters["grid_ms"] = n ? grid * 1000 / n : 0;
-  state.counters["plain_table_ms"] = n ? plain * 1000 / n : 0;
+  ReportTimes(state, "grid", grid);
+  ReportTimes(state, "plain_table", plain);
   // For example, a grid fill of 6 ms against 2 ms for the plain table gives 3.0, which is the
   // limit. A zero plain time reports 0 instead of dividing.
-  state.counters["grid_over_plain"] = plain > 0 ? grid / plain : 0;
+  state.counters["grid_over_plain"] = plain.Sum() > 0 ? grid.Sum() / plain.Sum() : 0;
+  // The ratio of the sums drops when a few plain fills stall; the median of the passes does not.
+  state.counters["grid_over_plain_median"] = ratio.Percentile(50);
+  state.counters["fills_over_limit"] = ratio.CountOver(MaxGridOverPlain);
 }
 BENCHMARK(BM_FillGridAgainstPlainTable)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(300);
 
@@ -218,22 +283,34 @@
   TDesigner& d = Designer();
   // Opened once; the same editor stays open across every iteration.
   d.OpenCaption();
-  double key = 0, whole = 0;
+  // All keys together, and the same times once more apart by what the key did.
+  TSamples key(state.max_iterations);
+  TSamples typed(state.max_iterations);
+  TSamples erased(state.max_iterations);
+  TSamples whole(state.max_iterations);
   int step = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    d.Key(step++);
+    d.Key(step);
     const auto t1 = Clock::now();
     d.WholePicture();
     const auto t2 = Clock::now();
-    key += Seconds(t0, t1);
-    whole += Seconds(t1, t2);
+    const double keyTime = Seconds(t0, t1);
+    key.Add(keyTime);
+    (TDesigner::IsBackspace(step) ? erased : typed).Add(keyTime);
+    whole.Add(Seconds(t1, t2));
+    ++step;
   }
   state.counters["objects"] = ObjectCount;
-  state.counters["key_applied_and_painted_ms"] = step ? key * 1000 / step : 0;
-  state.counters["whole_picture_ms"] = step ? whole * 1000 / step : 0;
-  // The divisor guards against a zero whole-picture time, as in the grid benchmark.
-  state.counters["key_over_whole"] = whole > 0 ? key / whole : 0;
+  // An odd worst pass was a Backspace, an even one an "x".
+  ReportTimes(state, "key_applied_and_painted", key);
+  state.counters["key_x_median_ms"] = typed.Percentile(50) * 1000;
+  state.counters["key_backspace_median_ms"] = erased.Percentile(50) * 1000;
+  // The target holds for the single key, so the keys that missed their frame are counted.
+  state.counters["keys_over_frame"] = key.CountOver(FrameSeconds);
+  ReportTimes(state, "whole_picture", whole);
+  // The condition guards against a zero whole-picture time, as in the grid benchmark.
+  state.counters["key_over_whole"] = whole.Sum() > 0 ? key.Sum() / whole.Sum() : 0;
 }
 // 200 iterations is an even count: 100 x keys and 100 Backspaces, so the caption ends as it began.
 BENCHMARK(BM_TypedCaptionAgainstWholePicture)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
